In free roam the timer can only be followed by reading TimeText. The last seconds pass unannounced, and neither the timer's end nor a purchase of ten more minutes makes a sound. A player watching the road is caught out.

Please make the timer audible with the SoundManager's existing clips:
- the paused clip as each of the last ten whole seconds is reached
- the failed clip when time runs out, test drives included
- the complete clip when extra time is bought

Countdown and time-up sounds stay silent once the player is already leaving. Scenes lacking a SoundManager or a clip stay silent too.

The free-roam timer reports itself only visually. While currentTime is above zero, update() subtracts delta_time and writes the result to TimeText. Once it is no longer above zero, update() either ends the test drive and leaves for the garage, or shows TimeUpDialouge. Add10Minutes adds kExtraTime, restarts the timer and hides that dialog. None of these steps plays a sound, so a player who is looking at the vehicle learns that time is short only by glancing at a small label.

The scene already has a suitable player for short effects. SoundManager holds failedClip, pausedClip and completeClip, and its PlaySfx plays one of them once over whatever is already playing. A dedicated tick clip would need a new field in a header and new content in the scene, so I borrow the three existing clips instead. The short paused sound marks the countdown, the failed sound marks the end, and the complete sound confirms a purchase. I keep that mapping in one small function, ClipFor, so that a later choice of clips touches one place.

The countdown needs a rule for when to sound. Playing whenever currentTime is below ten would start a voice every frame, so I need the moment a whole second is reached. I compare std::ceil of the time before the subtraction with std::ceil of the time after it. If the second value is smaller, the timer has reached or passed a whole second in this frame. The result also has to lie above zero and at or below kCountdownFrom, which is 10 seconds.

With values: if currentTime is 10.01 and the frame takes 0.02 seconds, it becomes 9.99. Today only the text changes. With the new code the rounded values are 11 and 10, so one countdown sound plays. On the next frame 9.99 becomes 9.97, both values round up to 10, and nothing plays. From 60.01 to 59.99 the rounded values also differ, but 59.99 is above the limit, so that minute stays quiet.

The exact boundaries come out right as well. A frame that lands on exactly 10.0 counts as reaching ten, because 10.0 is not above the limit, and the following frame does not repeat the sound because 10.0 and the value just below it both round up to 10. At the other end, going from 0.01 to -0.01 fails the check for a positive result. The countdown therefore sounds for ten down to one, and the end is left to the time-up sound that the next update() plays. A long frame from 12.0 to 8.5 passes several seconds but gives a single sound, which is better than a burst of overlapping ones.

An alternative is to remember the last announced second in a member. That would mean new state in the class, and Add10Minutes would have to reset it so that the bought time gets its own countdown. Comparing the two values of a single frame needs no memory. After a purchase currentTime is about 600 seconds, and the countdown is heard again when that time nears its end. If the game is paused, delta_time is presumably zero, the two values are equal, and no sound repeats.

The end of the timer has two branches, and both get the same cue. A test drive gives no dialog, only the departure to the garage, so the sound is arguably more useful there. I play it before the call to Leave, because Leave probably sets leaving_, and my check would then suppress the cue. GameComplete is set in both branches and stops update() at its first line, so the cue plays once per expiry.

Leaving takes some seconds of loading screen, and update() does not check for that, so the timer probably keeps running behind it. A countdown or a failed sound over a loading screen would be confusing, so both are conditional on leaving_ being false. I change only the sounds in that state: the dialog, the text and the test drive's end behave exactly as they do now.

Buying time confirms itself at the end of Add10Minutes, after the early return for a refused payment. A player without enough cash therefore does not hear a success sound. PlayCue returns quietly when there is no SoundManager, and it also skips an empty ClipRef, so a scene that assigns only some of the clips needs no new content and does not hand PlaySfx an empty name.

A test should put a SoundManager with three distinct clips into the world and step the timer through its last eleven seconds. It should count ten countdown voices and one time-up voice, with and without a test drive running. It should also pin down that a paid extension plays the complete clip while a refused one does not, that a second expiry counts down again, and that no timer sound starts after a departure has begun.

@@ -1,6 +1,9 @@
 // The free-roam controller.
 #include "game/freemode/GamePlayScriptFreeMode.hpp"
 
+#include <cmath>
+
+#include "engine/audio/clip.hpp"
 #include "engine/audio/mixer.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -16,6 +19,42 @@
 #include "game/progress/TestDrive.hpp"
 
 namespace trackbed::game {
+
+namespace {
+
+// The countdown is heard from this many seconds before the timer's end.
+constexpr float kCountdownFrom = 10.0f;
+
+// What the timer tells the player by ear.
+enum class TimerCue { Countdown, TimeUp, TimeBought };
+
+// The timer has no clips of its own: each cue borrows one of the scene's SoundManager.
+engine::audio::ClipRef ClipFor(const SoundManager& sounds, TimerCue cue) {
+    switch (cue) {
+        case TimerCue::Countdown: return sounds.pausedClip;
+        case TimerCue::TimeUp: return sounds.failedClip;
+        case TimerCue::TimeBought: return sounds.completeClip;
+    }
+    return {};
+}
+
+// A scene without a SoundManager, or without the cue's clip, stays silent.
+void PlayCue(TimerCue cue) {
+    SoundManager* sounds = SoundManager::Instance();
+    if (!sounds) return;
+    const engine::audio::ClipRef clip = ClipFor(*sounds, cue);
+    if (clip) sounds->PlaySfx(clip);
+}
+
+// Whether the timer, going down from `before` to `after`, reached one of the countdown's whole seconds
+// (10, 9 ... 1). The end itself is not one of them: it has its own cue. A long frame that passes
+// several seconds counts once.
+bool ReachedCountdownSecond(float before, float after) {
+    if (after <= 0.0f || after > kCountdownFrom) return false;
+    return std::ceil(after) < std::ceil(before);
+}
+
+}  // namespace
 
 bool GamePlayScriptFreeMode::GameStart = false;
 bool GamePlayScriptFreeMode::GameComplete = false;
@@ -63,15 +102,20 @@
 void GamePlayScriptFreeMode::update() {
     if (!GameStart || GameComplete) return;
     if (currentTime > 0.0f) {
+        const float before = currentTime;
         currentTime -= world().time().delta_time;
+        // The timer is not heard over the loading screen.
+        if (!leaving_ && ReachedCountdownSecond(before, currentTime)) PlayCue(TimerCue::Countdown);
         if (auto* text = TimeText.get()) text->text = ToMinuteSeconds(currentTime);
     } else if (TestDrive::Vehicle()) {
         // A test drive ends with its time: no more time is sold for a vehicle on test; back to the garage.
         GameComplete = true;
         TestDrive::End();
         engine::Log::info("GamePlayScriptFreeMode: the test drive is over");
+        if (!leaving_) PlayCue(TimerCue::TimeUp);
         Leave("the test drive's end", SceneNames::Garage);
     } else {
+        if (!leaving_) PlayCue(TimerCue::TimeUp);
         SetObjectShown(TimeUpDialouge, true);
         GameComplete = true;
     }
@@ -95,6 +139,7 @@
     currentTime += kExtraTime;
     GameComplete = false;
     SetObjectShown(TimeUpDialouge, false);
+    PlayCue(TimerCue::TimeBought);
 }
 
 void GamePlayScriptFreeMode::ShowRewardedAd() {}
